When a keypic is refused, the box says which binding still governs the folder and how much time it has left. That text is written once, when the box opens. If the user leaves the box open, the time left stays frozen, and the box goes on claiming that the earlier binding holds after it has ended.

While the box is open, it should count the time down and say when the earlier binding has ended, naming any binding that governs the folder instead. If the folder can no longer be read, the box should say so. The first text stays as it is.

The refusal box does two jobs. It gives the reason the keypic was refused, and it tells the user which binding governs the folder now that nothing new was bound. The second part comes from `binding_still_held`, which probes with `find_binding`, formats the keypic, the bound folder and the time left, and returns one string. `refuse_keypic` passes that string to `setInformativeText` and then calls `exec`, so the text is fixed before the user has read a word of it.

That is a problem because everything in the sentence depends on time. Suppose the earlier binding uses sea.png on the folder docs and has 90 seconds left when the box opens. The box reads "Files dropped here are encrypted with sea.png (bound to [docs]) for another 1:30." Under the present lines it still reads 1:30 after half a minute, and also after five minutes, when the binding is long gone and the first half of the sentence is false too.

Leaving such a box open is quite ordinary. A user who is told to choose a keypic with more pixels may go looking for one while the box waits. Bindings can also end for other reasons than their expiry: the program can end all of them at once, for instance when the user leaves the desk. Somebody who comes back to the box then reads that files dropped into the folder are encrypted, although no binding may be left to encrypt them with.

The simplest alternative is to show the time at which the binding ends instead of the time left. That cures the frozen number, but not the claim that the earlier binding still holds, and it changes the wording users already see. Looking the binding up again while the box is open solves both, and the first text can stay exactly as it is. `find_binding` may be called from any thread, so calling it from a timer on the window's thread is no different from the call made there today.

So I run a `QTimer` beside the modal box. `exec` runs an event loop, so the timer fires while the user reads, and no extra thread is needed. The timer is a local variable declared after the box and after the values its slot uses, so it is destroyed before any of them. Once `exec` returns, the function ends, and no later timeout can touch a box that has gone.

The period is 500 milliseconds, named `RefusalRefresh`. The time left is shown in whole seconds, and a timer firing once a second would drift against them, so the display could skip a number now and then. Two looks per second make that unlikely, and each look is only a probe. The price is that about every second look gives the same text, so `show_refusal_details` compares it with `informativeText` and leaves the box alone when nothing differs.

The lookup has to remain a probe, with `true` as its last argument. A full lookup extends a binding that is in its last ten seconds, so a box doing full lookups twice a second would keep the earlier binding alive for as long as it stood open. A probe only reports what is there, although it does erase expired bindings it meets on the way. That is harmless, because they no longer count for anything.

To say that the earlier binding has ended, the text needs to know what held at the start. I keep the first lookup as `atFirst` and give `binding_still_held` both that lookup and the current one. `same_binding` compares whether each was found, the bound folder and the keypic. It leaves the expiry out on purpose: a file operation may extend the binding in its last seconds, and that is still the same binding with a little more time. A binding replaced by one with the same keypic on the same folder also counts as the same, and the box then simply shows the new time left.

That gives five outcomes. An unchanged binding keeps the present sentence, and a folder that had no binding and has none now keeps "this folder still has no binding." When the earlier binding is gone with nothing in its place, the box says that it has ended and that the folder has no binding now. When another binding governs the folder after that, the box says the earlier one has ended and names the new one. When there was none at first and one appears, probably from a request that was still queued, it says that another binding holds now.

The fourth outcome matters because bindings are inherited from the folders above. Take the docs example again and let the home folder be bound to lake.png with ten minutes left when the box opens. After 90 seconds the binding on docs ends, and the probe finds the one on the home folder. The new lines then give "Nothing was bound: the earlier binding has ended. Files dropped here are now encrypted with lake.png (bound to [.]) for another 8:30." Without the home binding they give "Nothing was bound: the earlier binding has ended, and this folder has no binding now."

Errors need different treatment in the two places. `find_binding` throws `std::filesystem::filesystem_error` when a folder's identity cannot be read, for example because the folder was deleted. Today such an error leaves `refuse_keypic` before the box opens, and the first lookup keeps that behaviour because it runs outside the timer. An exception must not leave a slot called from Qt's event loop, however, so `still_held_now` catches that type during the refreshes.

What the box should show then is a small decision of its own. Keeping the last text would bring back the frozen time I want to get rid of, and closing the box would take the reason for the refusal away from the user. I show a sentence saying that the folder cannot be read now, so it is not known which binding holds for it. The timer keeps running, so if the folder comes back, for instance on a remounted drive, the next look names the binding again.

The rest of the refusal stays put. The reason is computed once, because a modal box keeps the user from changing the Expert settings behind it, and it is written above the binding text in the same layout with a blank line between them. The box still has its single Ok button, and the answer given after it closes does not depend on what the timer saw. The comments on the box and at the top now say that it follows the binding.

A test should pin the first text character by character, both with and without an earlier binding. The context's `clock` can be replaced, so a test can open the box, move the clock forward by 30 seconds, let events run for a little over half a second and expect 1:00 where 1:30 stood. Moving it past the expiry should give the ended sentence, or the one naming the home folder's binding when there is one. Deleting the folder while the box is open should give the unreadable sentence, with the box still open and Ok still closing it.

@@ -2,6 +2,8 @@
  * Decides whether a binding may be made: confirm_binding runs check_folder_keys off the window's
  * thread through work_with_progress, then maps the FolderKeyFit it returns to a BindingAnswer,
  * asking the user through ask_to_use_settings or bind_anyway, or refusing through refuse_keypic.
+ * The box of refuse_keypic names the binding that governs the folder instead and follows it for as
+ * long as the box is open.
  * Every path that does not answer Bind first calls forget_unmade_binding_keys for the candidate's
  * folder.
  */
@@ -11,7 +13,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "services/fitting_settings.h"
 #include "services/folder_key_check.h"
@@ -30,8 +35,26 @@
 
 const char* const DoesNotOpenText = "This PIN and keypic do not open the files already in this folder";
 
+// How often an open refusal box looks again at the binding that it names. The time left is shown in
+// whole seconds; two looks per second keep it from skipping one.
+constexpr std::chrono::milliseconds RefusalRefresh{500};
+
 QString file_name(const std::string& file) {
   return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// Whether two lookups for one folder found the same binding. The expiry is left out: a file
+// operation may extend a binding in its last seconds.
+bool same_binding(const BindingLookup& one, const BindingLookup& other) {
+  return one.found == other.found && one.folder == other.folder && one.keypic == other.keypic;
+}
+
+// How the refusal goes on after "Nothing was bound: " when a binding holds now, given what held when
+// the box opened.
+std::string_view held_binding_opening(const BindingLookup& atFirst, const BindingLookup& held) {
+  if (same_binding(atFirst, held)) return "the earlier binding still holds. Files dropped here are";
+  if (atFirst.found) return "the earlier binding has ended. Files dropped here are now";
+  return "another binding holds now. Files dropped here are";
 }
 
 // Go back is both the default and the escape button, so Enter or Esc never binds; only a click on
@@ -51,20 +74,40 @@
 
 // What holds for the folder now that its new binding was refused: the
 // earlier binding, which the user may have taken for replaced, or none.
-std::string binding_still_held(ServiceContext& context, const std::string& folder) {
-  // The message names the binding that still governs the folder, with its folder shown relative to
+// `atFirst` is what held when the box opened, `held` what holds now.
+std::string binding_still_held(ServiceContext& context, const BindingLookup& atFirst, const BindingLookup& held) {
+  if (!held.found) {
+    return atFirst.found ? "Nothing was bound: the earlier binding has ended, and this folder has no binding now."
+                         : "Nothing was bound: this folder still has no binding.";
+  }
+  // The message names the binding that governs the folder now, with its folder shown relative to
   // the home path and the time it has left.
-  const BindingLookup held = find_binding(context, folder, true);
-  if (!held.found) return "Nothing was bound: this folder still has no binding.";
   return fmt::format(
-      "Nothing was bound: the earlier binding still holds. Files dropped here are encrypted with {} (bound to [{}]) "
-      "for another {}.",
+      "Nothing was bound: {} encrypted with {} (bound to [{}]) for another {}.", held_binding_opening(atFirst, held),
       held.keypic, relative_to_home(held.folder, context.homePath).string(),
       time_left_text(held.expiry, ticks_since_1970(context.clock())));
 }
 
+// The same looked up again for a box that is already open. No exception may leave a timer's slot, so
+// a folder that cannot be read any more is told in the text. Always a probe: a full lookup would
+// extend the binding for as long as the box is open.
+std::string still_held_now(ServiceContext& context, const BindingLookup& atFirst, const std::string& folder) {
+  try {
+    return binding_still_held(context, atFirst, find_binding(context, folder, true));
+  } catch (const std::filesystem::filesystem_error&) {
+    return "Nothing was bound. This folder cannot be read now, so it is not known which binding holds for it.";
+  }
+}
+
+// Writes the reason and what holds for the folder into the box, which is laid out again only when
+// the text differs from the one shown.
+void show_refusal_details(QMessageBox& refusal, const std::string& reason, const std::string& held) {
+  const QString details = QString::fromStdString(fmt::format("{}\n\n{}", reason, held));
+  if (details != refusal.informativeText()) refusal.setInformativeText(details);
+}
+
 // No file could be encrypted or opened under such a binding: the box says
-// why, and which binding holds instead.
+// why, and which binding holds instead, kept up to date until it is closed.
 void refuse_keypic(QWidget* parent, ServiceContext& context, const BindingLookup& candidate,
                    const FolderKeyCheck& check) {
   // A keypic too small gets a fixed reason that points to the Expert settings; a keypic too plain
@@ -80,8 +123,15 @@
                                         "ALL available."
                                       : check.problem;
   QMessageBox refusal(QMessageBox::Warning, ProductName, QString::fromStdString(text), QMessageBox::Ok, parent);
-  refusal.setInformativeText(
-      QString::fromStdString(fmt::format("{}\n\n{}", reason, binding_still_held(context, candidate.folder))));
+  // The first lookup is made outside the timer's slot, so its errors still reach the caller.
+  const BindingLookup atFirst = find_binding(context, candidate.folder, true);
+  show_refusal_details(refusal, reason, binding_still_held(context, atFirst, atFirst));
+  // Declared after all that its slot uses, so that it ends before them.
+  QTimer follow;
+  QObject::connect(&follow, &QTimer::timeout, &refusal, [&] {
+    show_refusal_details(refusal, reason, still_held_now(context, atFirst, candidate.folder));
+  });
+  follow.start(RefusalRefresh);
   refusal.exec();
 }
 
